The race tests for health checks leave out several things a user can do while a check is under way. None of them removes a node during a round or selects one, none switches a node to public, and none covers a change made after the watchdogs answered but before their answers are stored together. The tests on nodes that stay stored also never look at the health entry their check leaves. Please cover these cases with the existing simulators and keep every current check, so that a write which undoes a user's change fails a test.

These tests pin one promise of the refresh: what the user does to a node while its watchdog is being asked must survive the write that follows. All the present cases but the switch to private make the user's change inside the simulator's request handler, so the change lands between the question and the answer. That technique is sound, and I want to keep it. What is missing is breadth, both in the kinds of change and in the moments at which they land.

The first gap is the health entry. A check leaves two things behind, the node's record and the outcome kept as its health. The rename and key reset test ends with the name, the key, `Active` and `UpdateTime`, and the round test ends with `NodeName` and `Active`. A store step that wrote the record correctly and dropped the health entry would pass both. The removal test does look at the health map, but only to see that a removed node is absent from it, and an implementation that never wrote any entry would satisfy that as well.

The second gap is removal during a round. The single-node refresh is covered for removal, while the round test only renames. The two paths can differ: nodeOps offers a refresh split into an ask and a store, so that many results go into one write per key group, and the round probably uses it. A batched write is exactly where a stale record could slip back in, because several nodes' results are handled together.

The third gap is that batch step itself. `AskRefresh` returns what the watchdog answered, and `StoreRefreshes` later writes many such results. A user's change can fall between the two, after the answer is already in hand. The handler technique cannot place a change there, because the handler runs before the answer is sent. Calling the two steps directly makes that window explicit, and no delay is needed to hit it.

That is also why I do not build the new permission case on the slow-answer arrangement of the existing switch test. That arrangement is right for a switch made while the call is waiting, and it stays. For a switch made after the answer, a sleep would only add time and a dependence on scheduling. With the two-step calls the order is fixed by the test: ask every node, change the nodes, then store.

In the batch test each node gets one fate: renamed, key reset, removed, made public or made private. Putting them all in one call to `StoreRefreshes` is deliberate, since the removed node sits in the middle of the batch and its neighbours must still be written. Results come back in the order of the asks, so `got[i]` can be compared with the record under `keys[i]`, and I assert the sizes first so that the indexing is safe.

The node made public shows the values well. It is stored with `Public` false, and its watchdog answers private. The user then switches it, so the record says `Public` true. If the store step applied the older answer, the record and the result would both say false. The new test expects true in both, and it expects the connection key to remain `key-n`, because going public keeps the stored key. The node made private runs the other way: the answer is public, the switch is to private, and the record must hold false together with the key that `ChangePermission` handed back.

The round test gives a second example. Node 3 is renamed to `renamed-3` during its own check. Today the test reads that name and `Active` true, and it passes even if no health entry exists for `keys[3]`. With the added expectation, a missing entry fails with a message of its own, and an entry saying that the watchdog was not reached fails on `Reachable`.

I also let one node of that round be selected from its handler. Selection is another piece of state the user changes while checks run, and a write based on an older copy of the record could undo it. Node 0 is enough for this, because the node selected afterwards must be exactly `keys[0]`. The comment above the test says that every node is renamed, so it has to mention the selection too.

For removal in a round I take six nodes and remove those with odd indexes, each from its own check. Nodes 1, 3 and 5 must then have neither a record nor a health entry, while nodes 0, 2 and 4 must be active and reachable. The health list must hold three entries, which catches a node that comes back under any key. Each node removes only itself, so none disappears before its own check has reached the watchdog.

Several tests need a node's health, so a small helper beside `IsCheck` fetches it. It reports a failure when there is no entry and returns an empty outcome, so the caller can go on without dereferencing an end iterator. It compares nothing itself, which keeps each expectation visible in the test that makes it. I do not compare `CheckedAt` with the refresh's time text, since I would have to confirm first that the two are meant to be equal.

The ask takes a `ClientContext` through which a caller can abandon it. I pass a real one that is never closed, because whether a null pointer is accepted there is something I would have to check. Each ask must give a value, and I assert that before moving it into the batch. For the removed node I check only the store and leave its returned result alone, as what matters is that nothing comes back.

On the include side, the file already uses `std::exchange`, `std::string` and `std::vector` without naming their headers, and the new tests add `std::optional`. Naming all four keeps the file from leaning on what the fixture happens to pull in. No existing expectation is loosened, and the product code is not touched: the new cases state what the refresh already promises, so they should hold as the program stands.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "health/health.h"
 #include "healthFixture.h"
@@ -15,6 +19,14 @@
 
 bool IsCheck(const ReceivedRequest& r) {
     return r.ApiName == "RefreshVpnServer";
+}
+
+// The kept outcome of the node's last check; a failure when there is none.
+store::NodeHealth KeptHealth(const std::string& key) {
+    const auto all = store::SdbGetNodeHealthMap();
+    const auto it = all.find(key);
+    EXPECT_TRUE(it != all.end()) << "no health entry for the key";
+    return it == all.end() ? store::NodeHealth{} : it->second;
 }
 
 // The user renames the node and resets its key while its check waits for the
@@ -40,9 +52,12 @@
     EXPECT_EQ(after.NodeKey, newKey);
     EXPECT_TRUE(after.Active);
     EXPECT_EQ(after.UpdateTime, got.updateTime);
-}
-
-// The same through a round: every node is renamed while its own check runs.
+    EXPECT_TRUE(KeptHealth(key).Reachable);
+    EXPECT_EQ(KeptHealth(key).Error, "");
+}
+
+// The same through a round: every node is renamed while its own check runs,
+// and the first one is selected as well.
 TEST_F(HealthTest, RoundKeepsTheNamesGivenWhileItRan) {
     constexpr int kNodes = 6;
     std::vector<std::string> keys(kNodes);
@@ -50,6 +65,7 @@
         auto& sim = AddSim([&keys, i](const ReceivedRequest& r) {
             if (!IsCheck(r)) return;
             EXPECT_EQ(nodeOps::RenameNode(keys[i], "renamed-" + std::to_string(i)), "");
+            if (i == 0) EXPECT_EQ(nodeOps::SelectNode(keys[i]), "");
         });
         keys[i] = sim.ServerKeyText();
         StoreNode(keys[i], "before-" + std::to_string(i), /*active=*/false);
@@ -59,7 +75,37 @@
     for (int i = 0; i < kNodes; ++i) {
         EXPECT_EQ(Stored(keys[i]).NodeName, "renamed-" + std::to_string(i));
         EXPECT_TRUE(Stored(keys[i]).Active);
-    }
+        EXPECT_TRUE(KeptHealth(keys[i]).Reachable);
+    }
+    std::optional<store::NodeModel> selected = nodeOps::GetSelectedNode();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->ManagerKey, keys[0]);
+}
+
+// Every other node is removed while its own check runs: the round brings back
+// neither its record nor its health entry, and still stores the others'.
+TEST_F(HealthTest, RoundDoesNotBringBackNodesRemovedWhileItRan) {
+    constexpr int kNodes = 6;
+    std::vector<std::string> keys(kNodes);
+    for (int i = 0; i < kNodes; ++i) {
+        auto& sim = AddSim([&keys, i](const ReceivedRequest& r) {
+            if (IsCheck(r) && i % 2 == 1) nodeOps::DeleteNodeByKeyAndAutoSelect(keys[i]);
+        });
+        keys[i] = sim.ServerKeyText();
+        StoreNode(keys[i], "node-" + std::to_string(i), /*active=*/false);
+    }
+    ASSERT_TRUE(health::StartRound());
+    health::WaitRound();
+    for (int i = 0; i < kNodes; ++i) {
+        if (i % 2 == 1) {
+            EXPECT_NE(store::SdbGetNodeByKey(keys[i]).Err, "");
+            EXPECT_EQ(store::SdbGetNodeHealthMap().count(keys[i]), 0u);
+            continue;
+        }
+        EXPECT_TRUE(Stored(keys[i]).Active);
+        EXPECT_TRUE(KeptHealth(keys[i]).Reachable);
+    }
+    EXPECT_EQ(health::GetNodeHealthList().size(), size_t{kNodes / 2});
 }
 
 // Removed while its check runs, on either outcome: neither the record nor the
@@ -79,6 +125,49 @@
         EXPECT_EQ(store::SdbGetNodeHealthMap().count(key), 0u);
         EXPECT_EQ(OpenRaw()->Get("k1ServerRecord", key).Value, "");
     }
+}
+
+// Many answers stored by one call: what the user did to a node after its
+// watchdog answered is newer than the answer and stays.
+TEST_F(HealthTest, ChangesBetweenTheAnswersAndTheirWriteAreKept) {
+    enum : int { kRenamed, kReset, kRemoved, kMadePublic, kMadePrivate, kNodes };
+    std::vector<std::string> keys;
+    std::vector<nodeOps::RefreshAsked> asked;
+    zumRpcGoClientPv4::ClientContext abandon;  // never closed
+    for (int i = 0; i < kNodes; ++i) {
+        auto& sim = AddSim();
+        sim.SetPublic(i == kMadePrivate);
+        keys.push_back(sim.ServerKeyText());
+        StoreNode(keys[i], "n", /*active=*/false, /*isPublic=*/i == kMadePrivate);
+        std::optional<nodeOps::RefreshAsked> answer = nodeOps::AskRefresh(keys[i], &abandon);
+        ASSERT_TRUE(answer.has_value());
+        asked.push_back(std::move(*answer));
+    }
+    EXPECT_EQ(nodeOps::RenameNode(keys[kRenamed], "renamed"), "");
+    rsp::KeyInfo reset = nodeOps::ResetVpnServerConnectKey(keys[kReset], false);
+    EXPECT_EQ(reset.Msg, "");
+    nodeOps::DeleteNodeByKey(keys[kRemoved]);
+    EXPECT_EQ(nodeOps::ChangePermission(keys[kMadePublic], true).Msg, "");
+    rsp::KeyInfo madePrivate = nodeOps::ChangePermission(keys[kMadePrivate], false);
+    EXPECT_EQ(madePrivate.Msg, "");
+
+    std::vector<rsp::RefereshInfo> got = nodeOps::StoreRefreshes(asked);
+    ASSERT_EQ(got.size(), asked.size());
+    for (int i = 0; i < kNodes; ++i) {
+        if (i == kRemoved) continue;
+        store::NodeModel after = Stored(keys[i]);
+        EXPECT_EQ(after.NodeName, i == kRenamed ? "renamed" : "n");
+        EXPECT_EQ(after.Public, i == kMadePublic);
+        EXPECT_EQ(got[i].Public, i == kMadePublic);
+        EXPECT_TRUE(after.Active);
+        EXPECT_EQ(after.UpdateTime, got[i].updateTime);
+        EXPECT_TRUE(KeptHealth(keys[i]).Reachable);
+    }
+    EXPECT_EQ(Stored(keys[kReset]).NodeKey, reset.Nodekey);
+    EXPECT_EQ(Stored(keys[kMadePublic]).NodeKey, "key-n");
+    EXPECT_EQ(Stored(keys[kMadePrivate]).NodeKey, madePrivate.Nodekey);
+    EXPECT_NE(store::SdbGetNodeByKey(keys[kRemoved]).Err, "");
+    EXPECT_EQ(store::SdbGetNodeHealthMap().count(keys[kRemoved]), 0u);
 }
 
 // The user switches the node to private while an older answer ("public") is
@@ -111,6 +200,7 @@
     store::NodeModel after = Stored(key);
     EXPECT_FALSE(after.Public);
     EXPECT_EQ(after.NodeKey, switched.Nodekey);
+    EXPECT_TRUE(KeptHealth(key).Reachable);
     EXPECT_TRUE(after.Active);
     EXPECT_EQ(after.UpdateTime, got.updateTime);
     // A later check stores what the watchdog answers again.
